A modal dialog started without a parent blocks nothing: the window the user was working in stays enabled, so it can be clicked, closed or made to open a second dialog while the first one still waits for an answer. If the parent was destroyed before DoModal, the dialog does not open at all.

In both cases the dialog should be modal to the window the user is working in, or else to the application's main window, and open centred over it. With neither visible, it should open unowned. That window must be usable again afterwards. Dialogs with a live parent and modeless dialogs should behave as they do today.

DoModal hands m_parentForModal straight to DialogBoxParam. The default constructor sets that member to nullptr, and several dialogs of the program, such as CChatLogDlg and CPrecedeDlg, are constructed with a template id alone, so any of them run modally has no owner. The system disables only the owner while a modal dialog runs. With a null owner it disables nothing, and the dialog is modal in name only.

The second case is a handle that was valid once. m_parentForModal is probably taken from the parent when the dialog object is constructed, so the window can be gone by the time DoModal runs. DialogBoxParam is documented to return 0 for an invalid owner, and DoModal returns that 0 unchanged. No dialog appears, and the caller sees a value that is neither IDOK nor the -1 that DoModal uses when the object already has a window.

Both cases reduce to one question: does m_parentForModal name a window that exists now? IsWindow answers it for a null handle and for a dead one alike. When the answer is yes, I pass the handle on exactly as today. When it is no, I look for a substitute. I do not write the substitute back into m_parentForModal, because the right window can differ between two DoModal calls on the same object.

The first candidate is GetActiveWindow, since it is the window of this thread that the user is working in, often another dialog that has just opened this one. It is null when the thread has no active window, for example while another program is in front. Then I fall back to the main window of AfxGetApp, taken up to its top-level ancestor. If the main window already waits behind a popup, GetLastActivePopup gives that popup, which is the window that should be blocked. Each candidate has to be visible, because tying the dialog to a hidden window would protect nothing the user can reach.

I considered making the callers pass a parent instead. That leaves the same trap for the next dialog, and the choice needs only what DoModal can already reach through winapp.h. Modeless creation is different: such a dialog blocks nothing, and a null parent may be meant to give an independent window. Create therefore keeps passing its parent through, and I state that next to it so the two paths are not aligned by mistake later.

Having an owner also affects placement. Template coordinates are normally relative to the owner's client area, and to the screen when there is none, so a substitute owner would shift the dialog to an offset its author never planned for. Centring it over the owner is predictable and shows which window is waiting. I do this only when DoModal had to find the owner. A dialog with a live parent keeps the position its template gives it.

The centring belongs in AfxDlgProc on WM_INITDIALOG, just before OnInitDialog. At that point the window exists with its template size, and a handler that sets its own position still has the last word. A dialog that resizes itself in OnInitDialog ends up slightly off centre, which I accept, since centring afterwards would override handlers that place the window deliberately. A minimised owner has no useful rectangle, so the dialog is left where the system put it.

Take an owner whose rectangle runs from (100, 100) to (900, 700) and a dialog of 300 by 200 pixels. Under the present lines, with no parent given, the owner argument is nullptr, that window stays enabled, and the dialog sits where its template puts it on the screen. Under the new lines the window becomes the owner and is disabled, x is 100 + (800 - 300) / 2 = 350, and y is 100 + (600 - 200) / 2 = 300.

With a small owner from (0, 0) to (200, 150), x comes out as -50 for the same dialog. It is then raised to the left edge of the work area of the owner's monitor, which is 0 on a plain primary screen. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still shows its upper left corner and with it the caption.

Blocking a window that the caller never named brings a duty to release it. ::EndDialog enables the owner again, but a dialog destroyed in some other way may skip that step, and the user would be left with a dead window. I note before the call whether the owner is enabled, and afterwards I enable a found owner if it still exists and is still disabled. An owner that was disabled before the call stays that way, and a parent given by the caller is left to the system as today.

A test should show a top-level window, make it active, run a parentless dialog and check from OnInitDialog that GW_OWNER is that window and that it is disabled, then check after DoModal that it is enabled. A second case should destroy the parent before DoModal and expect the value given to EndDialog instead of 0. A third should pass a live parent while another window is active and expect the parent as owner. With no visible candidate the owner argument remains nullptr, so an existing parentless test run without other windows should still get its IDOK.

@@ -3,10 +3,27 @@
  * thread's creation slot, and the first message to reach AfxDlgProc takes it out and subclasses
  * the window. From then on messages pass the object's map first, with OnOK and OnCancel as the
  * fallback for IDOK and IDCANCEL.
+ *
+ * A modal dialog whose parent is missing or already destroyed is owned by the window the user is
+ * working in, which DoModal looks up, and opens centred over it.
  */
 #include "mfcstyle/dialog.h"
 
 #include "mfcstyle/winapp.h"
+
+// The owner for a modal dialog without a live parent: the thread's active window, else the main
+// window or the popup last active over it. Null when none of them is visible.
+static HWND FindModalOwner() {
+  const HWND active = ::GetActiveWindow();
+  if (active != nullptr && ::IsWindowVisible(active)) return active;
+  const CWinApp* app = AfxGetApp();
+  if (app == nullptr || app->m_pMainWnd == nullptr) return nullptr;
+  const HWND mainWnd = ::GetAncestor(app->m_pMainWnd->m_hWnd, GA_ROOT);
+  if (mainWnd == nullptr || !::IsWindowVisible(mainWnd)) return nullptr;
+  // The main window may itself be waiting for a dialog; then that dialog is the one to block.
+  const HWND popup = ::GetLastActivePopup(mainWnd);
+  return ::IsWindowVisible(popup) ? popup : mainWnd;
+}
 
 CDialog::CDialog() : m_templateId(0), m_parentForModal(nullptr), m_modal(false) {}
 
@@ -20,6 +37,8 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) { return Create(templateId, parent ? parent->m_hWnd : nullptr); }
 
+// Unlike in DoModal, a null parent is passed on as it is: a modeless dialog blocks no window, so
+// it can do without an owner.
 BOOL CDialog::Create(UINT templateId, HWND parent) {
   if (m_hWnd != nullptr) return FALSE;
   m_templateId = templateId;
@@ -38,11 +57,18 @@
   // Set before the dialog runs, so that EndDialog called from OnInitDialog ends it instead of
   // hiding it.
   m_modal = true;
+  // The parent may have been destroyed since its handle was stored.
+  const bool hasParent = ::IsWindow(m_parentForModal) != FALSE;
+  const HWND owner = hasParent ? m_parentForModal : FindModalOwner();
+  const bool ownerEnabled = owner != nullptr && ::IsWindowEnabled(owner);
   AfxCreationAccess::SetCreating(this);
-  const INT_PTR r = ::DialogBoxParam(AfxGetResourceHandle(), MAKEINTRESOURCE(m_templateId), m_parentForModal,
+  const INT_PTR r = ::DialogBoxParam(AfxGetResourceHandle(), MAKEINTRESOURCE(m_templateId), owner,
                                      AfxDlgProc, reinterpret_cast<LPARAM>(this));
   AfxCreationAccess::TakeCreating();
   m_modal = false;
+  // EndDialog enables the owner again. An owner the caller never named must not stay blocked when
+  // the dialog was destroyed in some other way.
+  if (!hasParent && ownerEnabled && ::IsWindow(owner) && !::IsWindowEnabled(owner)) ::EnableWindow(owner, TRUE);
   return r;
 }
 
@@ -81,6 +107,28 @@
   return FALSE;
 }
 
+// Centres the dialog over its owner, within the work area of the owner's monitor. Does nothing
+// without an owner or when the owner is minimised.
+static void CenterOverOwner(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || ::IsIconic(owner)) return;
+  RECT o, d;
+  if (!::GetWindowRect(owner, &o) || !::GetWindowRect(dialog, &d)) return;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfo(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const int width = d.right - d.left;
+  const int height = d.bottom - d.top;
+  int x = o.left + (o.right - o.left - width) / 2;
+  int y = o.top + (o.bottom - o.top - height) / 2;
+  // Left and top come last, so a dialog larger than the work area still shows its caption.
+  if (x + width > mi.rcWork.right) x = mi.rcWork.right - width;
+  if (y + height > mi.rcWork.bottom) y = mi.rcWork.bottom - height;
+  if (x < mi.rcWork.left) x = mi.rcWork.left;
+  if (y < mi.rcWork.top) y = mi.rcWork.top;
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
   if (w == nullptr) {
@@ -92,6 +140,8 @@
   }
   if (message == WM_INITDIALOG) {
     CDialog* d = static_cast<CDialog*>(w);
+    // Only for an owner that DoModal found itself, and before the handler, whose own placement wins.
+    if (d->m_modal && !::IsWindow(d->m_parentForModal)) CenterOverOwner(hwnd);
     // TRUE lets the system set the initial focus; FALSE keeps the focus the handler chose.
     return d->OnInitDialog();
   }
